The arrows of the scan-area overlays always get a head 5 mm long, however short the arrow is. When an area is only a millimetre or two deep, the head lines run past the far end of the arrow, and the overlay suggests a larger extent than the user has chosen. An inserted arrow shorter than its head should get a smaller head of the same shape, no longer than the arrow itself. Arrows at least as long as their head must look as they do now, and the values ScanArrow returns must stay the same.

ScanArrow gives every arrow the same head: headAngle is HEAD_ANGLE, which is 30, and headLength is HEAD_LENGTH, which is 5. It does not compare that length with the distance between start and end. InsertArrowOverlay then copies the arrows with one memcpy into the record for MakeArrows, so the fixed head length goes to the view engine unchanged. No step in between asks whether the head fits on the arrow.

The arrow record describes headAngle as the full angle between the two head lines, so each line probably leaves the shaft at 15 degrees. A line of length 5 then reaches 5 · cos 15°, about 4.83, along the shaft. Any arrow shorter than that has a head that extends past its other end. The planar and rotary tools build arrows between corners of the chosen area, such as c[0] and c[4], and nothing in ScanArrow stops those corners from being close together.

Take an arrow from (0, 0, 0) to (2, 0, 0). Today its record holds headLength 5, and the head lines reach x = 4.83 or so, about 2.83 beyond the end of the arrow. With the limit I have in mind the record holds headLength 2. The head lines then reach about 1.93, which is inside the arrow. The angle is still 30, so the head has the same shape at a smaller size.

An arrow from (0, 0, 0) to (0, 0, 40) shows the other side. Its length is 40, the smaller of 5 and 40 is 5, and the record is the same as today. An arrow from (0, 0, 0) to (0, 3, 4) has length exactly 5 and also keeps headLength 5. So the limit changes only heads that are longer than their arrow.

The obvious place for the limit would be ScanArrow, since that is where HEAD_LENGTH is assigned. However, its declared contract is a head length of 5 mm, and callers or tests may read the returned record. I prefer to leave ScanArrow as a plain description of the arrow and fit the head where the arrows become a buffer. The contract then stays true, and every arrow that goes through InsertArrowOverlay is covered, including the one the point tool builds with its own axis.

I also considered limiting the head to half of the arrow, which looks a little neater on short arrows. That would alter arrows between 5 and 10 long, whose heads do not overrun anything today. The actual fault is a head longer than its arrow, so the arrow's own length is the right limit and it leaves the ordinary overlays alone. Dividing the length by cos 15° would let the head lines end exactly level with the arrow's end, but that adds trigonometry for a difference of a few percent.

The fitting itself is a small function, FitHead, that takes an arrow by value, measures start to end and stores the smaller of the current headLength and that length. It works from the headLength in the record and not from HEAD_LENGTH, so an arrow that arrives with a smaller head is not enlarged. std::min needs the algorithm header, which the file does not include directly.

The record for MakeArrows is a raw block: a size field of 4 bytes, then the arrows. Since filling it now means more than copying bytes, I move it into a small class, ArrowBlock, which owns the int32_t array and fits each arrow as it writes it. InsertArrowOverlay then only creates the buffer, hands over the record and finishes the overlay. The layout does not change: two arrows still give a size of 4 + 2 · 48 = 100 bytes, held in 25 int32_t elements.

The block has to outlive the MakeArrows call. Today it is a local that is freed when InsertArrowOverlay returns, and I keep it as a named local so that its lifetime is the same. That avoids having to check whether the buffer still looks at the record while FinishOverlay runs. The caller's vector is a const reference and stays untouched, because FitHead changes its own copy.

ArrowHeadAxis already computes a difference and its length by hand, and FitHead needs the same calculation. I put both steps into two helpers, Between and Length, and let ArrowHeadAxis use them. The direction there must remain from end to start, so the call passes end first. The subtractions and the sum under the square root are in the same order as before, and the tolerance comparison that follows is untouched, so the axis it returns does not change.

An arrow whose start equals its end has length 0, and its head length becomes 0 as well. That is the natural end of the rule: the head collapses with the arrow instead of remaining as a stray mark of 5 mm. I expect MakeArrows to use headLength only as a scale factor, in which case 0 is harmless, but that is worth checking with a zero-length arrow. For such an arrow ArrowHeadAxis keeps its present behaviour and leaves d undivided.

Rounding matters only close to the limit. An arrow that is nominally 5 long in an oblique direction may measure a hair under 5, and its head then loses the same tiny amount, which cannot be seen. If the two lengths are equal, std::min returns a value equal to the present one. There is no sudden jump either, because the head grows with the arrow until it reaches its full size.

A test should insert an arrow of length 2 and check that the head lines do not extend past its end, and that the angle between them is still 30 degrees. A second arrow of length 40 in the same call should keep a head of 5, which shows that each arrow is fitted separately and that both reach the buffer. ScanArrow should still report headLength 5 for the short arrow. One check of ArrowHeadAxis for a known direction is enough to confirm that the shared helpers kept the order of start and end.

@@ -6,6 +6,7 @@
 #include "viewengine/engine/Constants.h"
 #include "viewengine/engine/Records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,53 @@
 
 constexpr float ZERO_TOLERANCE = 0.00001f;
 constexpr float HEAD_ANGLE = 30.0f;
+// The full head length; an arrow shorter than its head gets a smaller one when it is inserted.
 constexpr float HEAD_LENGTH = 5.0f;
 constexpr float QUARTER_TURN = 1.5707964f;
+
+// The vector from one position to another.
+WorldPoint Between(const float from[3], const float to[3]) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float Length(const WorldPoint& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The arrow with a head no longer than the arrow itself. The head angle stays, so a short arrow
+// gets a smaller head of the same shape; an arrow of length zero gets a head of length zero.
+tagGLVIEW_ARROW FitHead(tagGLVIEW_ARROW arrow) {
+    const float length = Length(Between(arrow.start, arrow.end));
+    arrow.headLength = std::min(arrow.headLength, length);
+    return arrow;
+}
+
+// The record MakeArrows takes, holding the arrows with their heads fitted. The record lives as
+// long as this object.
+class ArrowBlock {
+public:
+    explicit ArrowBlock(const std::vector<tagGLVIEW_ARROW>& arrows) {
+        // The record is a 4-byte size field followed by the arrows; with two arrows the total is
+        // 4 + 2 * sizeof(tagGLVIEW_ARROW), and that total is what size holds.
+        const size_t bytes = 4 + sizeof(tagGLVIEW_ARROW) * arrows.size();
+        // int32_t elements give the block 4-byte alignment for the size field.
+        m_block.reset(new int32_t[bytes / 4]);
+        auto* record = reinterpret_cast<tagGLVIEW_ARROWS*>(m_block.get());
+        record->size = static_cast<int32_t>(bytes);
+        // The block is longer than the declared type, so the arrows are written through a pointer.
+        tagGLVIEW_ARROW* out = record->arrows;
+        for (const tagGLVIEW_ARROW& arrow : arrows) {
+            *out++ = FitHead(arrow);
+        }
+    }
+
+    const tagGLVIEW_ARROWS* Get() const {
+        return reinterpret_cast<const tagGLVIEW_ARROWS*>(m_block.get());
+    }
+
+private:
+    std::unique_ptr<int32_t[]> m_block;
+};
 
 } // namespace
 
@@ -67,16 +113,10 @@
                                         const OverlayColours& colours) {
     // Created with no vertices or indices: the arrows come in through MakeArrows instead.
     IGLViewVertexBuffer* buffer = pCtrl->CreateBuffer(GLVIEW_PRIM_SEGMENTS2, 0, 0);
-    // The record is a 4-byte size field followed by the arrows; with two arrows the total is 4 + 2
-    // * sizeof(tagGLVIEW_ARROW), and that total is what size holds.
-    const size_t bytes = 4 + sizeof(tagGLVIEW_ARROW) * arrows.size();
-    // int32_t elements give the block 4-byte alignment for the size field; the block is freed when
-    // this function returns.
-    std::unique_ptr<int32_t[]> block(new int32_t[bytes / 4]);
-    auto* record = reinterpret_cast<tagGLVIEW_ARROWS*>(block.get());
-    record->size = static_cast<int32_t>(bytes);
-    std::memcpy(record->arrows, arrows.data(), sizeof(tagGLVIEW_ARROW) * arrows.size());
-    buffer->MakeArrows(record);
+    // The heads are fitted in the block, not in the caller's arrows; the block is freed when this
+    // function returns.
+    const ArrowBlock block(arrows);
+    buffer->MakeArrows(block.Get());
     return FinishOverlay(pCtrl, buffer, colours, true);
 }
 
@@ -90,14 +130,15 @@
         arrow.headAxis[k] = axis[k];
     }
     arrow.headAngle = HEAD_ANGLE;
+    // The full length even for a short arrow: InsertArrowOverlay fits the head to the arrow.
     arrow.headLength = HEAD_LENGTH;
     return arrow;
 }
 
 WorldPoint ArrowHeadAxis(const WorldPoint& start, const WorldPoint& end) {
     // d runs from end to start, the way the head points.
-    float d[3] = {start[0] - end[0], start[1] - end[1], start[2] - end[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    WorldPoint d = Between(end.data(), start.data());
+    const float length = Length(d);
     // Lengths up to 0.00002 leave d as it is, so a zero-length arrow keeps d = 0 and the result is
     // (0, 0, c), close to zero.
     if (length - ZERO_TOLERANCE > ZERO_TOLERANCE) {
